The tests for --start-time and --end-time convert only y4m, AVI and Matroska clips. They never ask for a range that comes down to one frame, and they never apply times to a source with a display rotation. Cover both, including a rotated source taken with --rotate none, so that a slip in choosing a frame by time or in combining it with the turn is caught.

The table of cases pairs a --start-time/--end-time argument with the --start/--end argument it should equal, and the loop below it goes over y4m, avi and mkv. Each existing pair leaves at least two frames in the range: the narrowest are frames 38 to 39 and the range that ends at frame 1. None of the pairs mentions rotation, and no MOV file is among the three inputs. A mistake that appears only when start and end land on the same frame, or only when the source carries a display matrix, would therefore get past this table.

The clip runs at 25 frames a second, so frame n is shown at n times 0.04 seconds. With --start-time 0.41 --end-time 0.43, both times lie between frame 10 at 0.40 and frame 11 at 0.44. The first frame at or after each of them is frame 11, so the expected equivalent is --start 11 --end 11. The other two one-frame ranges sit at the ends of the clip. --end-time 0 is frame 0, and --start-time 1.55 is frame 39, because frame 38 is shown at 1.52 and frame 39 at 1.56. I choose 1.55 over 1.56 so that the case does not hang on how an exact decimal compares with a container's timestamp.

The rotated source needs a test of its own, because its reference is a different file. The stored MOV holds five PNG pictures. The turned one is a stream copy with rotation metadata, and the upright one is ffmpeg's own turned re-encoding. Time arguments on the turned file are compared with frame numbers on the upright file. Frame 1 is at 0.04 and frame 2 at 0.08, so --start-time 0.05 must equal --start 2. Frame 3 is at 0.12, so --end-time 0.1 must equal --end 3. The third case gives both times at once.

I could compare the turned file with itself, with times on one side and frame numbers on the other. That would miss a turn dropped on both sides, whereas the upright file catches it. PNG in rgb24 keeps the pictures lossless, so exact byte equality is a fair demand. The same times with --rotate none are compared with the stored file, which pins down that switching the turn off does not change which frames are chosen. One angle is enough here, and 90 is the useful one because it also swaps width and height.

Convert already expects exit status 0 and reports standard error, so a refused one-frame range shows up as a failure and not as two empty results that happen to match. I leave out a start later than its end, because the message for that case still has to be checked in the program. The tool itself needs no change, since these cases follow from the rule that a time picks the first frame shown at or after it.

@@ -115,6 +115,10 @@
       {"--start-time 00:00:00.500 --end-time 0:00.92", "--start 13 --end 23"},
       {"--start-time 1.5 --end-time 60", "--start 38 --end 39"},
       {"--end-time 0.01", "--end 1"},
+      // One frame: the first, one that both times come before, and the last.
+      {"--end-time 0", "--end 0"},
+      {"--start-time 0.41 --end-time 0.43", "--start 11 --end 11"},
+      {"--start-time 1.55", "--start 39"},
   };
   for (const std::string& input : {y4m, avi, mkv}) {
     SCOPED_TRACE(input);
@@ -129,5 +133,33 @@
   }
 }
 
+// Times pick the same frames of a source with a display matrix: turned upright as the
+// whole source is, and as stored with --rotate none.
+TEST_F(SourceFactsCliTest, TimesPickTheFramesOfATurnedSource) {
+  const std::string stored = folder.File("stored.mov");
+  ASSERT_TRUE(testing::RunFfmpeg(
+      "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 5 -c:v png -pix_fmt rgb24 " + stored));
+  const std::string turned = folder.File("turned.mov");
+  ASSERT_TRUE(
+      testing::RunFfmpeg("-i " + stored + " -c copy -metadata:s:v rotate=90 " + turned));
+  const std::string upright = folder.File("upright.mov");
+  ASSERT_TRUE(testing::RunFfmpeg("-i " + turned + " -c:v png -pix_fmt rgb24 " + upright));
+  struct Case {
+    const char* times;
+    const char* frames;
+  } const cases[] = {
+      {"--start-time 0.05", "--start 2"},
+      {"--end-time 0.1", "--end 3"},
+      {"--start-time 0.05 --end-time 0.1", "--start 2 --end 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    const std::string times = std::string(c.times) + " ";
+    const std::string frames = std::string(c.frames) + " ";
+    EXPECT_EQ(Convert(times + turned), Convert(frames + upright));
+    EXPECT_EQ(Convert("--rotate none " + times + turned), Convert(frames + stored));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
